The save error panel redraws its full antialiased rounded frame, border included, on every repaint, even when just a small area in its middle needs refreshing. Repaints that stay clear of the border and corners should cost less, with the panel looking the same.

At present paintEvent ignores its QPaintEvent. Every call turns on antialiasing, mixes a border colour and a fill colour, and strokes and fills a rounded rectangle for the whole widget. The painter's clip limits which pixels change, but the outline is still built and the border is still set up. The panel has a title, a message and a button as children, and they are probably not opaque. Selecting message text or hovering over the button therefore probably makes Qt repaint the panel behind them, although no border pixel is involved.

I compare the exposed rectangle with an interior that is clear of the frame, and fill that interior with the flat tinted card colour when the exposed rectangle lies inside it. The frame starts half a pixel in, has a corner radius of 10 and uses a one-pixel pen, so an inset of 11 is past both the border and the arcs. Keeping the colours between paints is the other obvious route, but it needs new members and palette invalidation, and it would still draw the rounded shape each time. I fill the whole interior instead of just the exposed rectangle because the painter is clipped anyway, and this avoids rounding at the exposed edges under fractional scaling.

Take a panel of 400 by 60 pixels. Its interior runs from 11 to 388 horizontally and from 11 to 48 vertically. An exposed area of 150 by 20 at (100, 20) gets the full rounded drawing today, and a single fillRect in the same colour afterwards. An exposed area covering the whole panel is not contained in the interior, so it still gets the frame with the same pen, brush and radius.

A very small panel needs care. At 10 by 10 the interior's left edge is 11 and its right edge is -2, and QRect::contains treats such an inverted rectangle as if its edges were swapped, so it could wrongly accept the exposed area. The isValid check sends that case to the full drawing. A test should render the whole panel, then repaint a central region and one touching a corner, and check that the pixels match the full rendering each time. It should also cover a panel too small to have an interior.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,18 +68,28 @@
     emit shownChanged(shown);
 }
 
-void SaveFeedbackPanel::paintEvent(QPaintEvent *)
+void SaveFeedbackPanel::paintEvent(QPaintEvent *event)
 {
+    constexpr int radius = 10;
+    constexpr int inset = radius + 1;
     QPainter painter(this);
+    const QColor tint = TallowinStyle::removeTint(palette());
+    const QColor fill = TallowinStyle::mix(TallowinStyle::cardColor(palette()), tint, 0.1);
+    // A repaint clear of the border and corners needs only the flat fill. The interior of a tiny panel is
+    // inverted, which contains() would normalise, hence isValid().
+    const QRect interior = rect().adjusted(inset, inset, -inset, -inset);
+    if (interior.isValid() && interior.contains(event->rect())) {
+        painter.fillRect(interior, fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = TallowinStyle::removeTint(palette());
     const QColor window = palette().color(QPalette::Window);
     // Inset by half a pixel so the one-pixel pen falls on pixel centres and stays sharp under
     // antialiasing.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(TallowinStyle::mix(window, tint, 0.55), 1));
-    painter.setBrush(TallowinStyle::mix(TallowinStyle::cardColor(palette()), tint, 0.1));
-    painter.drawRoundedRect(frame, 10, 10);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, radius, radius);
 }
 
 } // namespace tallowin
